The dialogue tests check only part of the settings that a scripted run leaves behind. The table of scripts compares the divisions but not the ranges or the angles. The test with a line of letters looks at the ranges alone, and the one about the rest of the angle line looks at the angles alone. The runs that meet the end of input at an angle or at the last question compare no settings. In these tests, compare the ranges, divisions and angles together, and add scripts for fractional numbers, one number per line, and letters typed for the rotation.

The table of scripts feeds every kind of answer to the program: four range ends, two divisions and two angles. After each run it checks the exit status, the text, `plot_setup.x_divisions`, `plot_setup.y_divisions` and that the machine has left graphics. It never looks at the range ends or at `view_angles`, although the scripts supply both.

The text cannot make up for that. The expected output is built from prompts and messages, and the typed numbers do not appear in it. A dialogue that put a range end or an angle in the wrong field would print the same prompts in the same order, so the output comparison would still succeed.

The first case shows this well. Its script starts with `-1 1 -1 1`, goes through several refused divisions and gives `30 45` as the angles. The present lines check that 2 and 4 end up as the divisions. If the program stored 45 as the rotation and 30 as the tilt, the case would still pass. With the new lines it also expects the ranges -1, 1, -1, 1 and the angles 30, 45, so the exchange fails on both `rotation_deg` and `tilt_deg`.

Other tests fill part of the gap, but each for its own field. The letters test compares the four range ends and ignores the divisions and angles that its script also sets. The test about the rest of the angle line compares the angles 5 and 6, but not whether the ranges and divisions are still in place after the second view. The run that ends at the question compares only status and text.

I want one place that states what the final settings are, so I put the eight comparisons in a helper, `expect_settings`. It takes a `PlotSetup`, a `ViewAngles` and a description of the run. Those two structs are what the dialogue fills, so a test can write its expectation in the same shape and in the order in which the script types the numbers.

The alternative would be to add six more plain fields to the table's struct and six more checks to its loop. The letters test, the angle-line test and the end-of-input tests would then need their own copies of the same list, and one of them could easily miss a field. Comparing whole structs with `==` is not possible either, since neither struct declares that operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field.

A failure inside a helper points at the helper's line and not at the case. That is why the description is streamed into all eight checks. In the table it is `c.what`, as in the checks beside it. In the end-of-input loop it is the script itself, which the loop already uses for its messages. The single tests pass a short phrase.

Exact comparison of the doubles is safe here. The letters and angle-line tests already compare whole numbers with `EXPECT_EQ`, and the fractions that I choose, such as -0.75, 12.5 and -30.25, are exactly representable in binary. No tolerance is needed, and a tolerance could only hide a small mistake.

The existing table has a weakness that the fuller comparison alone does not remove. In every one of its scripts the x range equals the y range, either `-1 1 -1 1` or `0 1 0 1`. A program that exchanged the two ranges would pass them all, even with the range ends compared. I therefore add a script with four different ends, `-0.75 0.5 -0.25 1`, together with 2 and 3 divisions and the angles `12.5 -30.25`. It also covers fractions, which the present scripts give only once, as the `2.5` that a division prompt cuts short.

Two more scripts belong to the same purpose. One puts each of the eight numbers on its own line, which is the counterpart of the case with six answers on one line. The console skips line ends before a number, so the settings must come out the same way and no prompt repeats. The other types `x` for the rotation and `45` on the next line. The console leaves a field alone when the reply has no number and drops the rest of that line, so after the reset the rotation is 0 and the tilt is 45. Unlike the letters at a division prompt, this reply does not make the program ask again, and the expected text says so.

The loop at the end of the file needs a little more. Its three scripts stop before the angles, after the first angle and after both, and its comment claims that the angles keep their values, yet it checks only the status and the end of the text. I turn the list into a small table with the expected angles: 0 and 0, then 30 and 0, then 30 and 45. For `"0 1 0 1 2 2\n30\n"` the present lines pass whatever the tilt holds, while the new ones require 30 and 0.

That loop also needs its own `reset_plot_state()`. An unanswered angle keeps what was there, so without a reset the second script's result would depend on the run before it. The numbers happen to work out in the present order, but a reordered or added script could then break for no good reason. The table of dialogues already resets before each case for the same sort of reason.

The third of those scripts, `30 45` without a line end, deserves a second look because its last line is unterminated. The scripts that finish in `n` also end without a line end, and their answer is still read and echoed, so the console accepts an unterminated last line. I expect the numbers in such a line to be read as well. This probably holds because the console takes numbers and piped keys from the same current line, but it is the one expectation that I would confirm first by running the test.

The existing comparisons all remain: the ones for divisions, ranges and angles move into the helper with the same expected values, and the status, text and graphics checks stay as they are. The program itself does not change. What the tests should now pin down is that each typed number reaches its own field, that a second view leaves the ranges and divisions alone, and that an angle without an answer keeps its value.

@@ -27,6 +27,21 @@
 // or the input has ended.
 std::string again(const std::string& echo) { return title + "Again (y or n)?  " + echo + "\n"; }
 
+// Compares all that the dialogue has read with what the script should leave, in the order it is
+// typed. The text shows none of these numbers, so an answer stored in the wrong field is seen only
+// here. Each field has its own check, so that a failure names it; `what` names the run.
+void expect_settings(const PlotSetup& setup, const ViewAngles& angles, const char* what)
+{
+    EXPECT_EQ(plot_setup.x_min, setup.x_min) << what;
+    EXPECT_EQ(plot_setup.x_max, setup.x_max) << what;
+    EXPECT_EQ(plot_setup.y_min, setup.y_min) << what;
+    EXPECT_EQ(plot_setup.y_max, setup.y_max) << what;
+    EXPECT_EQ(plot_setup.x_divisions, setup.x_divisions) << what;
+    EXPECT_EQ(plot_setup.y_divisions, setup.y_divisions) << what;
+    EXPECT_EQ(view_angles.rotation_deg, angles.rotation_deg) << what;
+    EXPECT_EQ(view_angles.tilt_deg, angles.tilt_deg) << what;
+}
+
 class Dialogue : public testing::Test {
 protected:
     void SetUp() override
@@ -47,26 +62,44 @@
         const char* what;
         std::string input;
         std::string output;
-        int x_divisions, y_divisions;
+        PlotSetup setup;
+        ViewAngles angles;
     } cases[] = {
         {"divisions below 2 ask again, y alone after x is accepted", "-1 1 -1 1\n1\n0\n-3\n2\n1\n4\n30 45\n\nn",
          ranges + ask_x + at_least_two + ask_x + at_least_two + ask_x + at_least_two + ask_x + ask_y + at_least_two +
              ask_y + view + again("n"),
-         2, 4},
+         {-1, 1, -1, 1, 2, 4}, {30, 45}},
         {"64 x 129 is too many, 64 x 128 is not", "0 1 0 1\n64\n129\n64\n128\n0 0\n\nn",
-         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("n"), 64, 128},
+         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("n"),
+         {0, 1, 0, 1, 64, 128}, {0, 0}},
         {"30,000 x 30,000 does not overflow the test", "0 1 0 1\n30000 30000\n3 3\n0 0\n\nN",
-         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("N"), 3, 3},
+         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("N"),
+         {0, 1, 0, 1, 3, 3}, {0, 0}},
         {"100000 saturates and is too many", "0 1 0 1\n100000 2\n2 2\n0 0\n\nq",
-         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("q"), 2, 2},
-        {"six answers on one line", "-1 1 -1 1 20 20\n30 45\n\nn", ranges + ask_x + ask_y + view + again("n"), 20,
-         20},
+         ranges + ask_x + ask_y + too_many + ask_x + ask_y + view + again("q"),
+         {0, 1, 0, 1, 2, 2}, {0, 0}},
+        {"six answers on one line", "-1 1 -1 1 20 20\n30 45\n\nn", ranges + ask_x + ask_y + view + again("n"),
+         {-1, 1, -1, 1, 20, 20}, {30, 45}},
         {"letters keep the old value", "0 1 0 1\nx\n3\n3\n0 0\n\nn",
-         ranges + ask_x + at_least_two + ask_x + ask_y + view + again("n"), 3, 3},
+         ranges + ask_x + at_least_two + ask_x + ask_y + view + again("n"),
+         {0, 1, 0, 1, 3, 3}, {0, 0}},
         {"a decimal point stops a whole number", "0 1 0 1\n2.5\n3\n0 0\n\nn",
-         ranges + ask_x + ask_y + at_least_two + ask_y + view + again("n"), 2, 3},
+         ranges + ask_x + ask_y + at_least_two + ask_y + view + again("n"),
+         {0, 1, 0, 1, 2, 3}, {0, 0}},
         {"y and Y draw again; Escape ends", "0 1 0 1 2 2\n0 0\n\ny1 1\n\nY2 2\n\n\x1b",
-         ranges + ask_x + ask_y + view + again("y") + view + again("Y") + view + again(""), 2, 2},
+         ranges + ask_x + ask_y + view + again("y") + view + again("Y") + view + again(""),
+         {0, 1, 0, 1, 2, 2}, {2, 2}},
+        // The cases above give x and y the same range, so exchanged ranges would show only here.
+        {"fractions, and four different range ends", "-0.75 0.5 -0.25 1 2 3\n12.5 -30.25\n\nn",
+         ranges + ask_x + ask_y + view + again("n"),
+         {-0.75, 0.5, -0.25, 1, 2, 3}, {12.5, -30.25}},
+        {"every number on a line of its own", "-1\n1\n-1\n1\n2\n3\n30\n45\n\nn",
+         ranges + ask_x + ask_y + view + again("n"),
+         {-1, 1, -1, 1, 2, 3}, {30, 45}},
+        // An angle is not asked for again: the tilt prompt takes the next line.
+        {"letters leave the rotation at zero", "0 1 0 1 2 2\nx\n45\n\nn",
+         ranges + ask_x + ask_y + view + again("n"),
+         {0, 1, 0, 1, 2, 2}, {0, 45}},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole table, so each case needs its own reset. Without it the
@@ -75,8 +108,7 @@
         TestMachine test(c.input);
         EXPECT_EQ(run_plotter(), 0) << c.what;
         EXPECT_EQ(test.output(), c.output) << c.what;
-        EXPECT_EQ(plot_setup.x_divisions, c.x_divisions) << c.what;
-        EXPECT_EQ(plot_setup.y_divisions, c.y_divisions) << c.what;
+        expect_settings(c.setup, c.angles, c.what);
         EXPECT_FALSE(test.machine().in_graphics()) << c.what;
     }
 }
@@ -85,10 +117,7 @@
 {
     TestMachine test("abc\n1 -1 1 4 4\n0 0\n\nn");
     run_plotter();
-    EXPECT_EQ(plot_setup.x_min, 0);
-    EXPECT_EQ(plot_setup.x_max, 1);
-    EXPECT_EQ(plot_setup.y_min, -1);
-    EXPECT_EQ(plot_setup.y_max, 1);
+    expect_settings({0, 1, -1, 1, 4, 4}, {0, 0}, "letters for the smallest x");
 }
 
 // The first newline ends the angle line, taking 10 20 with it; the second is the key that leaves
@@ -98,8 +127,7 @@
     TestMachine test("-1 1 -1 1 4 4\n30 45 10 20\n\ny5 6\n\nn");
     run_plotter();
     EXPECT_EQ(test.output(), ranges + ask_x + ask_y + view + again("y") + view + again("n"));
-    EXPECT_EQ(view_angles.rotation_deg, 5);
-    EXPECT_EQ(view_angles.tilt_deg, 6);
+    expect_settings({-1, 1, -1, 1, 4, 4}, {5, 6}, "after the second view");
 }
 
 TEST_F(Dialogue, ViewsAfterTheFirstAllocateNothing)
@@ -115,6 +143,7 @@
     TestMachine test("0 1 0 1 4 4\n0 0\n");
     EXPECT_EQ(run_plotter(), 0);
     EXPECT_EQ(test.output(), ranges + ask_x + ask_y + view + again(""));
+    expect_settings({0, 1, 0, 1, 4, 4}, {0, 0}, "no answer to the question");
 }
 
 // The six numbers match the six arrays of the grid. The message comes straight after the division
@@ -137,11 +166,22 @@
         TestMachine test(input);
         EXPECT_EXIT(run_plotter(), testing::ExitedWithCode(1), "^plot3d: end of input\n$") << input;
     }
-    // The angles keep their values and the view is drawn.
-    for (const char* input : {"0 1 0 1 2 2\n", "0 1 0 1 2 2\n30\n", "0 1 0 1 2 2\n30 45"}) {
-        TestMachine test(input);
-        EXPECT_EQ(run_plotter(), 0) << input;
-        EXPECT_TRUE(test.output().ends_with(again(""))) << input;
+    // An angle without an answer keeps its value and the view is drawn.
+    const struct {
+        const char* input;
+        ViewAngles angles;
+    } drawn[] = {
+        {"0 1 0 1 2 2\n", {0, 0}},
+        {"0 1 0 1 2 2\n30\n", {30, 0}},
+        {"0 1 0 1 2 2\n30 45", {30, 45}},
+    };
+    for (const auto& c : drawn) {
+        // The value kept is then the zero of the reset, not an angle of the run before.
+        reset_plot_state();
+        TestMachine test(c.input);
+        EXPECT_EQ(run_plotter(), 0) << c.input;
+        EXPECT_TRUE(test.output().ends_with(again(""))) << c.input;
+        expect_settings({0, 1, 0, 1, 2, 2}, c.angles, c.input);
     }
 }
 
